Every time a log is opened for viewing, a new timestamped copy of it is written, and `snapshot_log_to_temp` never removes an earlier one. Someone who looks at the log often therefore collects full-size copies that nobody reads again, and the folder keeps growing. Please limit how many copies of one log are kept: the ten most recent, counting the one just made, with older ones removed once a new copy succeeds. Other files in that folder must stay untouched, and trouble during the cleanup must not stop the log from opening; a warning in the log is enough.

`snapshot_log_to_temp` builds a file name from the log's stem and a local timestamp, copies the log there with `copy_atomic_sync` and returns the path. After a successful copy it does nothing but return `target`. Since the stamp goes down to the second, two viewings collide only when they fall within the same second, so practically each viewing leaves one more full copy behind.

The tray calls `snapshot_log_to_temp` and hands the result to `open_with_shell`, so this happens on an ordinary user action and not in some rare diagnostic path. There may be a general log cleanup elsewhere in the program that also reaches this folder, which still has to be checked. Even if there is, the function that creates the copies is the one that knows their naming, so a limit belongs here.

I prefer a count to an age limit. An age limit would still allow any number of copies on a busy day, and it would remove the only copy of a log that is rarely viewed. A count of ten bounds the folder at ten copies per log and leaves the last few viewings available for comparison. The count is per stem, so frequent viewing of one log does not push out the copies of another log with a different stem in the same folder.

The cleanup deletes files, so recognising them is the part that needs the most care. A loose test such as "starts with the stem and ends in .log" would also catch a file that a user saved there. I therefore require the exact form the function produces: the prefix, a stamp of 19 characters with digits and separators in the right positions, and the extension. The format string for `strftime` and the shape used for matching sit next to each other as constants, because one has to follow the other.

To order the copies I use their names and not their modification times. Whether `copy_atomic_sync` carries over the source's times is not something I want to depend on. The stamp runs from year to second with fixed widths, and all candidates share the same prefix, so a plain string sort puts the oldest stamp first.

Local time has one weakness here: it can go backwards, at the end of daylight saving time or when the clock is corrected. If ten copies carry stamps after 02-30-00 and the new one gets 02-05-00 on the same day, the new copy sorts first and would be the one deleted, just before it is opened. For that reason the fresh copy is left out of the candidates altogether, and nine others are kept beside it. Its stamp then does not matter.

Take `latest.log` with ten copies stamped at 09-00-00 on each day from 2024-05-01 to 2024-05-10, and a viewing on 2024-05-11 at the same time. Under the present lines the folder then holds eleven copies, and the next viewing makes it twelve. With the limit, the ten earlier copies are the candidates, nine of them stay, and `latest_2024-05-01_09-00-00.log` is removed. Ten remain, including the new one, and the returned path is the same as before.

Now put `latest_notes.log` in the same folder. It begins with `latest_` and ends in `.log`, but it has 16 characters where a copy of this log has 30, so it is neither counted nor removed. A copy of a log called `latest_old` is passed over as well, because its name is longer than the expected length. A folder or a symbolic link with a matching name is also skipped, since only regular files are considered and the link itself is inspected instead of what it points to.

The cleanup runs only after the copy has succeeded. If it ran first, a failed copy, for instance because the log is gone, would cost the user an older copy and give nothing in return. The price is that the folder briefly holds one copy too many, and that a full disk is not relieved before the copy is attempted. I accept that, because the failure message for the copy then still describes a state in which nothing has been lost.

Errors in the cleanup are not returned. The caller asked for a copy and has one, so failing the call because an old file cannot be deleted would keep the user from seeing the log. If the folder cannot be listed completely, I log a warning and remove nothing; if a single file cannot be removed, I log that and go on with the next. A file that has already disappeared, perhaps because two viewings overlap, is no error for `fs::remove`, so it causes no warning.

A viewer may still have an old copy open when it is removed. On Linux an open file stays readable until it is closed, so the viewer is not cut off, although reloading would no longer find the file. This is another reason for keeping ten copies and not just the newest: a copy has to be ten viewings behind before it goes.

A test should create ten older copies by name, take a snapshot, and check that only the oldest is gone and the returned file exists. A second case should give the existing copies stamps in the future and check that the new copy survives. A third should place `latest_notes.log` and a copy of a log with another stem beside them and find both still there. The existing check that a second snapshot replaces the copy of the same name should keep passing, because that name is excluded from the candidates whether or not the file existed before.

@@ -3,15 +3,19 @@
  * shell's opener and limits how often the main window is shown. Registration builds on the
  * program's own path, from which both the icon name and the command line are derived, and writes
  * the desktop entry before the two MIME lists that refer to it. Viewing the log goes through a
- * timestamped copy, which is then handed to the opener. The window limit stands apart and shares
- * nothing with the rest but the clock.
+ * timestamped copy, which is then handed to the opener; the oldest copies of a log make way for new
+ * ones. The window limit stands apart and shares nothing with the rest but the clock.
  */
 #include "src/config/desktop-utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,19 @@
 
 namespace fs = std::filesystem;
 namespace de = platform::desktop_entry;
+
+namespace {
+
+// How many copies of one log are kept, the one just made included.
+constexpr std::size_t kLogSnapshotsKept = 10;
+// A copy is named "STEM_STAMP.log". The stamp runs from year to second at fixed widths, so the names
+// of one log's copies sort by time.
+constexpr char kSnapshotStampFormat[] = "%Y-%m-%d_%H-%M-%S";
+// A stamp's form, with '0' for any digit; it has to follow any change of the format above.
+constexpr std::string_view kSnapshotStampShape = "0000-00-00_00-00-00";
+constexpr std::string_view kSnapshotExtension = ".log";
+
+}  // namespace
 
 // Linux appends " (deleted)" to this link's text once the running binary is removed; canonical()
 // then normally finds no such file, and the caller gets an error instead of a stale path.
@@ -102,6 +119,46 @@
   return de::set_default_applications(list, types, kSchemeDesktopId);
 }
 
+namespace {
+
+// Whether `name` is exactly the prefix, a stamp and the extension. "latest_notes.log" is no copy of
+// "latest.log", though it begins and ends like one.
+bool is_snapshot_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSnapshotStampShape.size() + kSnapshotExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSnapshotExtension)) return false;
+  return std::ranges::equal(name.substr(prefix.size(), kSnapshotStampShape.size()), kSnapshotStampShape,
+                            [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest copies beyond the limit. `newest` is never a candidate: after the clock was set
+// back its stamp may be the lowest of all, and it is about to be opened. Best effort: the caller has
+// its copy already, so a failure is only logged.
+void remove_old_snapshots(const fs::path& dir, std::string_view newest, std::string_view prefix) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == newest || !is_snapshot_name(name, prefix)) continue;
+    // The entry's own type, so that a symbolic link stays.
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) others.push_back(std::move(name));
+  }
+  if (ec) {
+    LOG_WARN(LogType::File, "failed to list the log snapshots in {}: {}", dir.string(), ec.message());
+    return;
+  }
+  if (others.size() < kLogSnapshotsKept) return;
+  std::sort(others.begin(), others.end());
+  // The newest copy takes one of the places; what is left in the list goes.
+  others.resize(others.size() - (kLogSnapshotsKept - 1));
+  for (const auto& name : others) {
+    fs::remove(dir / name, ec);
+    if (ec) LOG_WARN(LogType::File, "failed to remove the old log snapshot {}: {}", name, ec.message());
+  }
+}
+
+}  // namespace
+
 Result<fs::path> snapshot_log_to_temp(const fs::path& log_file) {
   fs::path parent = log_file.parent_path();
   // A bare "app.log" has no parent and "logs/" has no file name; both are refused before a folder
@@ -117,12 +174,15 @@
   localtime_r(&now, &local);
   char stamp[32];
   // With a four-digit year the stamp takes 19 characters and the terminator, well within the 32.
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  fs::path target = dir / fmt::format("{}_{}.log", log_file.stem().string(), stamp);
+  std::strftime(stamp, sizeof stamp, kSnapshotStampFormat, &local);
+  const std::string prefix = log_file.stem().string() + "_";
+  fs::path target = dir / fmt::format("{}{}{}", prefix, stamp, kSnapshotExtension);
   // Whole or not at all: a copy cut by a full disk would be opened as if it were the log.
   if (Status copied = utils::help::copy_atomic_sync(log_file, target); !copied)
     return fail(fmt::format("failed to copy log snapshot from {} to {}: {}", log_file.string(), target.string(),
                             copied.error().root_cause()));
+  // Only once the new copy is there: a failed one must not cost an older copy.
+  remove_old_snapshots(dir, target.filename().string(), prefix);
   return target;
 }
 
